The tests of a run's end leave several of its rules unchecked. A run that ends well is never asked whether its image took its new values, and a failed run is not asked about the user's older second output. Also untested are a run that counts its finds but writes only nulls, NaN and infinities in an output, cubes written in file order, and a function that does not create its main output. Cover these cases in this test file, so that a fault in the judgement cannot cost a user a file unnoticed. Every present check must stay.

The end of a run decides whether its outputs replace the user's files. A mistake there can go two ways: a worthless output replaces a good file, or a good result is refused. The present tests cover the central refusals, but several conditions that the runtime promises have no check. I want to add those conditions without touching the runtime, because nothing here suggests that it is wrong.

The first weakness is in the table of cases for DUMMY. When a case has an empty ErrorMessage, the loop checks that Run returns 0 and that the table holds "new table\n", then continues. The image is not read in that branch. If the end of the run renamed the table and lost the image, a case such as the one allowing an output without values would still pass.

Reading the image there closes that gap. The body writes the same row twice, so a row of 1 and 2 must read back as 1, 2, 1, 2. With the present checks, an image still holding four sevens after a successful run goes unnoticed. With the new check it fails, and the case's name is in the message. A row of nulls must likewise read back as four nulls.

I put that expectation in a small fixture helper, ImageOf, because several tests need it. It passes each value through ResultValue, which keeps a finite float as it is and turns a NaN or an infinity into kNullValue. That matches the runtime's documented rule for every transfer out of a body. Comparing against the raw row would not work for a NaN, since a NaN never compares equal to itself.

The table also lacks a case where the measurement passes its judgement and the output does not. A body can count two stars and still write an image of nulls. The measurement is then satisfied, but the output holds nothing usable, so the run must fail with the output's error lines and the image's path. A runtime that stopped judging once the count was positive would pass the present table and fail the new case.

The second new case calls Found(0) and then Found(). Found is documented as adding to the count, so the total is 1 and the run must end well. This is the ordinary pattern of a body that looks in several places and books each one. If a zero were treated as a final verdict, or if the last call replaced the earlier count in the opposite order, users would see wrong refusals. This case pins the first of those two faults and leaves the order of a positive count followed by zero alone.

The test of the main output has a similar hole. It writes an older main image of sevens before each pass, but the second output has no older file, so the failing pass says nothing about it. The rule is that no output of a failed run takes its name. I therefore give the second file an older image of eights, which cannot be confused with the sevens of the main one.

In the failing pass the main rows are nulls and the other rows are 1 and 2. Afterwards the main file must hold four sevens, as today, and the other file must hold four eights. If the run wrongly released its second output, that file would read 1, 2, 1, 2 and the new check would catch it. In the passing pass I now read both files: the main one must hold 1, 2, 1, 2 and the other one four nulls.

A function that has a main output may also finish without creating it. The runtime's documentation says that such a run needs at least one usable value among the data outputs it did create. I add a test with FILL_DUMMY whose body creates just the second file. With nulls it must fail and name that file, and with values it must end well. In both passes the older image under fout must keep its sevens, since the body never made a replacement.

I use a single created output there on purpose. If two outputs were both empty, the error lines would have to name one of them, and I know of no rule that says which. With one output there is one sensible path to report, so the test does not fix an accidental choice of the implementation.

NaN and infinity need their own test. A row of NaN and negative infinity holds no usable value, so the run must fail and the older sevens must stay. A row of positive infinity and 2 holds one usable value, so the run must end well and the image must read null, 2, null, 2. Together the two rows show that a non-finite value neither counts as a result nor spoils a finite neighbour.

Cubes come last. Bodies usually write them in file order, either one spectrum per call with WriteNextSpectrum or a row of spectra with WriteNextSpectra. Each of these transfers has to take part in the judgement. The data is 2 by 2 points with 3 channels, so a cube has 12 values, and the step is 3 values for a spectrum and 6 for a row. I run both ways with the same two contents.

One content is 12 nulls, which must fail and leave an older cube of sevens. The other has a 5 in its very last place and nulls before it. That position matters: a judgement that looks at the first spectrum, or at the first part of a row, would wrongly refuse the cube. On success I compare the whole cube, so a misplaced spectrum shows as well. SCOPED_TRACE tells which of the two ways of writing is at fault.

The same three error lines for an empty output recur in these tests, so I build them in one fixture helper that takes the path. I considered folding everything into the DUMMY table, but its body always writes one image, and adding a kind, a file number and a transfer to every case would obscure the simple ones. Separate tests keep each rule readable. I leave out in-place files and the combination of an allowed empty output with a failed measurement, because their expected outcome still has to be checked.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 class FoundJudgement : public test::TaskTest {
 protected:
     FoundJudgement() : TaskTest(2, 2, 3, {}) {}
+
+    // What an image holds once both of its rows were written as `row`: the same values, with a
+    // null in the place of a NaN or an infinity.
+    static std::vector<float> ImageOf(const std::vector<float>& row) {
+        std::vector<float> values;
+        for (int y = 0; y < 2; ++y)
+            for (float value : row) values.push_back(ResultValue(value));
+        return values;
+    }
+    // The error lines of a run whose output `file` holds no usable value.
+    static TaskErrorLines NoUsableValue(const std::string& file) {
+        return {"Nothing found: no usable value in the output data file", file,
+                "Does the input hold usable values ?"};
+    }
 };
 
 // Each case runs the same body and changes only the calls made on the runtime and the row written
@@ -62,6 +78,16 @@
         {"a measuring body that never counts",
          [](TaskBodyRuntime& b) { b.Measures("spectrum", "in", "h"); }, &values,
          {"The task did not count what it measured", "DUMMY", "Its results cannot be trusted: please report it"}},
+        {"stars found but an output of nulls",
+         [](TaskBodyRuntime& b) { b.Measures("star", "in.QN3", "h"); b.Found(2); }, &nulls,
+         NoUsableValue(image)},
+        {"one star counted after none",
+         [](TaskBodyRuntime& b) {
+             b.Measures("star", "in.QN3", "h");
+             b.Found(0);
+             b.Found();
+         },
+         &values, found},
         {"an output of nulls", [](TaskBodyRuntime&) {}, &nulls,
          {"Nothing found: no usable value in the output data file", image, "Does the input hold usable values ?"}},
         {"an output of nulls the body's rule pins",
@@ -86,6 +112,7 @@
         if (c.failure.ErrorMessage.empty()) {
             EXPECT_EQ(Run("DUMMY ;"), 0) << c.what << ": " << Errors().ErrorMessage;
             EXPECT_EQ(test::ReadAll(table), "new table\n") << c.what;
+            EXPECT_EQ(ReadImage(image), ImageOf(*c.rows)) << c.what;
             continue;
         }
         ExpectFailure("DUMMY ;", c.failure);
@@ -146,7 +173,9 @@
     // The two cases mirror each other, with the nulls first in the main output and then in the
     // other one.
     for (const Case& c : {Case{&nulls, &values, true}, Case{&values, &nulls, false}}) {
+        // The two older images differ, so neither can be taken for the other.
         WriteImage(main, {7.0f, 7.0f, 7.0f, 7.0f});
+        WriteImage(other, {8.0f, 8.0f, 8.0f, 8.0f});
         // The body is registered again in each pass because its lambda refers to that pass's case.
         // Output 0 is the main file and output 1 the other, whatever order they are created in.
         RegisterTaskBody("FILL_DUMMY", [&](TaskRun& run) {
@@ -168,8 +197,97 @@
             ExpectFailure(statement, {"Nothing found: no usable value in the output data file", main,
                                       "Does the input hold usable values ?"});
             EXPECT_EQ(ReadImage(main), std::vector<float>(4, 7.0f));
+            EXPECT_EQ(ReadImage(other), std::vector<float>(4, 8.0f));
         } else {
             EXPECT_EQ(Run(statement), 0) << Errors().ErrorMessage;
+            EXPECT_EQ(ReadImage(main), ImageOf(values));
+            EXPECT_EQ(ReadImage(other), ImageOf(nulls));
+        }
+    }
+}
+
+// A run that does not create its main output is judged on the output it did create, and the
+// older file under fout stays as it was either way.
+TEST_F(FoundJudgement, WithoutItsMainOutputARunIsJudgedOnWhatItCreated) {
+    const std::string main = F("main.QN2"), other = F("other.QN2");
+    const std::string statement = "FILL_DUMMY fout=" + main + " nbdim=2 value=0 ;";
+    const std::vector<float> values{1.0f, 2.0f}, nulls{kNullValue, kNullValue};
+    for (const std::vector<float>* row : {&nulls, &values}) {
+        WriteImage(main, {7.0f, 7.0f, 7.0f, 7.0f});
+        WriteImage(other, {8.0f, 8.0f, 8.0f, 8.0f});
+        RegisterTaskBody("FILL_DUMMY", [&](TaskRun& run) {
+            TaskBodyRuntime body(run);
+            if (body.CreateOutput(1, kDataKindImage, other)) return 1;
+            for (int y = 0; y < 2; ++y)
+                if (body.WriteRow(1, y, *row, other, "w")) return 1;
+            return body.Finish();
+        });
+        if (row == &nulls) {
+            ExpectFailure(statement, NoUsableValue(other));
+            EXPECT_EQ(ReadImage(other), std::vector<float>(4, 8.0f));
+        } else {
+            EXPECT_EQ(Run(statement), 0) << Errors().ErrorMessage;
+            EXPECT_EQ(ReadImage(other), ImageOf(values));
+        }
+        EXPECT_EQ(ReadImage(main), std::vector<float>(4, 7.0f));
+    }
+}
+
+// A NaN or an infinity is written as a null: alone it is no result, and beside a usable value
+// it does no harm.
+TEST_F(FoundJudgement, NaNAndInfinityAreNoUsableValues) {
+    const std::string image = F("i.QN2");
+    const float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> nonFinite{std::numeric_limits<float>::quiet_NaN(), -infinite};
+    const std::vector<float> oneValue{infinite, 2.0f};
+    for (const std::vector<float>* row : {&nonFinite, &oneValue}) {
+        WriteImage(image, {7.0f, 7.0f, 7.0f, 7.0f});
+        RegisterTaskBody("DUMMY", [&](TaskRun& run) {
+            TaskBodyRuntime body(run);
+            if (body.CreateOutput(0, kDataKindImage, image)) return 1;
+            for (int y = 0; y < 2; ++y)
+                if (body.WriteRow(0, y, *row, image, "w")) return 1;
+            return body.Finish();
+        });
+        if (row == &nonFinite) {
+            ExpectFailure("DUMMY ;", NoUsableValue(image));
+            EXPECT_EQ(ReadImage(image), std::vector<float>(4, 7.0f));
+        } else {
+            EXPECT_EQ(Run("DUMMY ;"), 0) << Errors().ErrorMessage;
+            EXPECT_EQ(ReadImage(image), ImageOf(oneValue));
+        }
+    }
+}
+
+// A cube written in file order is judged the same by the spectrum and by the row of spectra.
+// Its one usable value is the very last, so the judgement has to take in all that was written.
+TEST_F(FoundJudgement, ACubeWrittenInFileOrderIsJudgedToItsLastValue) {
+    const std::string cube = F("c.QN3");
+    const std::vector<float> older(12, 7.0f);
+    std::vector<float> nulls(12, kNullValue), lastOnly = nulls;
+    lastOnly.back() = 5.0f;
+    for (const bool byRow : {false, true}) {
+        SCOPED_TRACE(byRow ? "a row of spectra at a time" : "a spectrum at a time");
+        for (const std::vector<float>* values : {&nulls, &lastOnly}) {
+            WriteCube(cube, older);
+            RegisterTaskBody("DUMMY", [&](TaskRun& run) {
+                TaskBodyRuntime body(run);
+                if (body.CreateOutput(0, kDataKindCube, cube)) return 1;
+                const std::span<const float> all(*values);
+                const std::size_t step = byRow ? 6 : 3;
+                for (std::size_t i = 0; i < all.size(); i += step)
+                    if (byRow ? body.WriteNextSpectra(0, all.subspan(i, step), cube, "w")
+                              : body.WriteNextSpectrum(0, all.subspan(i, step), cube, "w"))
+                        return 1;
+                return body.Finish();
+            });
+            if (values == &nulls) {
+                ExpectFailure("DUMMY ;", NoUsableValue(cube));
+                EXPECT_EQ(ReadCube(cube), older);
+            } else {
+                EXPECT_EQ(Run("DUMMY ;"), 0) << Errors().ErrorMessage;
+                EXPECT_EQ(ReadCube(cube), lastOnly);
+            }
         }
     }
 }
